The yearly dollar total of a foreign currency is meant to gather all of an owner's alienations of that currency, however the fields were typed. Today "Dólar" and "DÓLAR" count as two currencies, as do "Dolar" and "Dólar", or names that differ in the blanks between words. The owner is split too, when the CPF is blank on one record and the taxpayer's own on another, or typed with full stops and hyphen. Each part then shows a smaller total, and a sale may be exempted wrongly. These spellings should count as one, which may change recomputed results.

The total in question is the one recomputeAlienations gathers in the dollars map and hands to FCALGAN as ctx.currencyDollarsOfYear. Its key is the trimmed CPFALIEN, a bar, and ESPC_BEM passed through upperTrim. The comment above the key says that typing differences do not split the sum, but upperTrim only removes outer blanks and calls upperAscii, so that promise holds for a few differences and fails for common ones.

The accent failure is the most surprising one, because it affects even names that differ in case alone. Text is UTF-8 in memory, and upperAscii changes only ASCII letters. "Dólar" therefore becomes "DóLAR", while "DÓLAR" stays as it is. The two keys differ in the second byte of the accented letter, so the map holds two entries for one currency. A name typed without the accent makes a third.

Take two records of kind 5 with the same owner, each with VALALIUS 3,000.00, one with ESPC_BEM "Dólar" and the other "DÓLAR". Under the present lines each alienation receives 3,000.00 as the dollars of the year. With the new key both names become "DOLAR", the sum is 6,000.00, and both alienations receive that figure. FCALGAN probably compares it with the legal yearly limit in dollars, so two halves that each pass the limit can be exempted although the whole does not pass.

The owner half of the key has a similar weakness. The variable-income worksheets, which live in the same table, read a blank person as the taxpayer, and a blank CPFALIEN probably means the same on an alienation. At present a blank owner and the taxpayer's own CPF give two keys. For sales of 2,000.00 and 4,000.00 dollars of the same currency, one with a blank CPFALIEN and one with the CPF held in data.cpf, the present code passes 2,000.00 and 4,000.00 separately. With the blank read as data.cpf, both get 6,000.00.

I also drop full stops, hyphens and blanks from CPFALIEN before comparing, because data.cpf is plain digits and a punctuated number would otherwise never match it. I remove those three characters instead of keeping digits only. That way an owner field holding some other text still keeps its own key and does not collapse into an empty one, which would then be taken for the taxpayer.

For the names I considered simply extending the upper-casing to accented letters. That would join "Dólar" with "DÓLAR" but leave "Dolar" apart, and omitting the accent is at least as likely when someone types in capitals. Mapping each accented letter to its plain letter covers both cases with one rule, so plainLetter does that and plainName runs it over the whole text before calling upperAscii.

The mapping can stay small. Fields are stored in code page 850, whose accented letters fall in the Latin-1 range, and in UTF-8 those are encoded as the byte 0xC3 followed by one more byte. Lower-case forms lie 0x20 above their capitals, so a single switch on the capital serves both. Bytes with no plain letter there, such as the multiplication sign, give an empty result and are copied unchanged. A lone 0xC3 at the end of the text is also copied, because the following byte is read only when it exists.

Runs of blanks need their own treatment, since trimBlanks only deals with the ends. "Dolar  americano" with two blanks and "Dolar americano" with one are the same name, so plainName writes at most one blank between words and none at the start. The final trimBlanks removes the one that may remain at the end.

I stop at spelling and do not attempt synonyms. "Dolar" and "Dolar americano" may be the same currency or a careless entry for another country's dollar, and joining them would raise somebody's total on a guess. Abbreviations stay separate for the same reason. The rule is thus limited to accents, case and blanks for the name, and to a blank or punctuated CPF for the owner.

The key is currently written out twice, once where the sum is built and once where it is looked up. If only one place changed, the lookup through operator[] would quietly create an empty optional instead of finding the sum. I therefore build it in one helper, currencyKey, and use it in both places. The key lives only in the local map, so ESPC_BEM and CPFALIEN keep the text that was typed and nothing in the stored records changes form.

Callers will notice a difference only where keys that used to be separate now meet. There the alienations see a larger total, and the values FCALGAN stores in the record, along with the summary built from them, may change. One further consequence follows from how the sum is defined: if one of the joined alienations has no known dollar value, the total becomes nullopt for the whole group. That is the intended meaning, since the year's sales really are unknown in that case. Returns with consistent names and plain CPFs get the same grouping as before.

A test should build pairs of kind 5 records whose separate dollar amounts are within the limit and whose sum is above it, then check that neither keeps the exemption: one pair differing in the case of an accented letter, one in the presence of the accent, one in inner blanks, one with a blank owner beside the taxpayer's CPF, and one with a punctuated CPF. It should also pin the opposite: two different currencies, or the taxpayer and a dependant with the same currency, must still be totalled apart.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "tx/gains/rules.h"
 #include "tx/store/text.h"
@@ -20,6 +22,33 @@
 // Builds a monthly field name with a two-digit month: month2("IMP_LEI", 3) gives "IMP_LEI03".
 std::string month2(const char* p, int m) { return p + std::string(m < 10 ? "0" : "") + std::to_string(m); }
 
+// The plain capital of an accented letter, given the byte that follows 0xC3 in UTF-8 (the accented
+// letters of code page 850 all start with 0xC3): "ó" and "Ó" both give "O". Empty when that byte
+// stands for no such letter.
+std::string_view plainLetter(int next) {
+  if (next >= 0xA0) next -= 0x20;  // small letters lie 0x20 above their capitals
+  switch (next) {
+    case 0x80: case 0x81: case 0x82: case 0x83: case 0x84: case 0x85:
+      return "A";
+    case 0x87:
+      return "C";
+    case 0x88: case 0x89: case 0x8A: case 0x8B:
+      return "E";
+    case 0x8C: case 0x8D: case 0x8E: case 0x8F:
+      return "I";
+    case 0x91:
+      return "N";
+    case 0x92: case 0x93: case 0x94: case 0x95: case 0x96:
+      return "O";
+    case 0x99: case 0x9A: case 0x9B: case 0x9C:
+      return "U";
+    case 0x9D:
+      return "Y";
+    default:
+      return {};
+  }
+}
+
 // Kind 4 is a variable-income worksheet line, which lives in the same table but is not an
 // alienation.
 bool isAlienation(const Record& r) {
@@ -27,8 +56,26 @@
   return k == 1 || k == 2 || k == 3 || k == 5;
 }
 
-std::string upperTrim(std::string s) {
-  return upperAscii(trimBlanks(s));
+// A typed name as it is compared: capitals without accents, one blank between words and none
+// around them, e.g. " Dólar  americano" gives "DOLAR AMERICANO".
+std::string plainName(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ' ') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
+    if (s[i] == '\xC3' && i + 1 < s.size()) {
+      const std::string_view letter = plainLetter(static_cast<unsigned char>(s[i + 1]));
+      if (!letter.empty()) {
+        out += letter;
+        ++i;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return upperAscii(trimBlanks(out));
 }
 
 // The sale in dollars of a currency alienation; nullopt when neither the dollar value nor the
@@ -41,6 +88,20 @@
   return std::nullopt;
 }
 
+// The owner of an alienation as it is compared: the CPF without punctuation; a blank one is the
+// taxpayer's.
+std::string ownerOf(const Record& r, const std::string& taxpayer) {
+  std::string cpf;
+  for (char c : r.str("CPFALIEN"))
+    if (c != '.' && c != '-' && c != ' ') cpf += c;
+  return cpf.empty() ? taxpayer : cpf;
+}
+
+// The key that an owner's alienations of one currency share.
+std::string currencyKey(const Record& r, const std::string& taxpayer) {
+  return ownerOf(r, taxpayer) + "|" + plainName(r.str("ESPC_BEM"));
+}
+
 }  // namespace
 
 // Any record of table 7 counts, worksheet lines included.
@@ -54,9 +115,9 @@
   std::map<std::string, std::optional<Decimal>> dollars;
   for (const Record& r : recs) {
     if (intOf(r, "TIPO_BEM") != 5) continue;
-    // Alienations of the same currency by the same owner share one key, with the currency name
-    // upper-cased and trimmed so typing differences do not split the sum.
-    const std::string key = trimBlanks(r.str("CPFALIEN")) + "|" + upperTrim(r.str("ESPC_BEM"));
+    // Alienations of the same currency by the same owner share one key: accents, case and blanks
+    // of the name, or a blank or punctuated CPF, do not split the sum.
+    const std::string key = currencyKey(r, data.cpf);
     auto d = dollarsOf(r);
     auto it = dollars.find(key);
     // The first record seeds the sum; once any alienation of the key lacks a dollar value the sum
@@ -79,7 +140,7 @@
     GainContext ctx;
     ctx.baseYear = baseYear;
     if (intOf(r, "TIPO_BEM") == 5)
-      ctx.currencyDollarsOfYear = dollars[trimBlanks(r.str("CPFALIEN")) + "|" + upperTrim(r.str("ESPC_BEM"))];
+      ctx.currencyDollarsOfYear = dollars[currencyKey(r, data.cpf)];
     // FCALGAN stores its results in r, and SOMA_NTRIB reads those stored fields, so this
     // recomputation must come first.
     o.steps = FCALGAN(r, o.parcels, ctx);
